The money game's currency overlay tells its five choices apart only by short codes such as GBP or CAD. A child who cannot read yet, or does not know the codes, has nothing to recognise, although the game itself is all about symbols and pictures of coins. Under each currency button, show the symbol that the game writes before amounts in that currency, and a picture of one of its coins. Releasing a tap on the coin should choose the currency exactly as its button does. The existing buttons, their names and their places stay as they are.

The overlay builds one button per entry of moneyCurrencies, and that button is the only thing on screen that stands for a currency. The upper helper exists to turn an id into capitals, so the child probably sees nothing but USD, EURO, GBP, CAD and AUD. The game teaches small children to handle money, and a three-letter code is the least familiar thing about a currency. The choice is therefore hardest for the players the game is made for.

The data for something better is already within reach, because this code includes money_data.h. That header declares moneySymbol, which gives the symbol written before every amount, and moneyRecord, which gives the coins and notes of an id. Each CurrencyPiece carries a picture stem, a picture size and a value, and the header documents the path as "images/money/" plus the stem plus ".png". No new table and no new picture is needed, as long as the pictures follow that documented rule.

I want both the symbol and a coin, because neither is enough alone. The symbol ties the choice to the amounts the child sees afterwards, but several of the five currencies probably share the dollar sign, so it cannot separate them. A coin can do that, since each currency has its own record of pieces. For the coin I take the one with the highest value. That is a rule I can state in one sentence, it does not depend on table order, and the biggest coin is usually a distinctive one.

A plain picture would be the smaller addition, but a coin that looks like a thing to tap and then does nothing would annoy a child. The cover behind it would swallow the touch silently. I could attach a tap listener to an image, but then I would rely on how the engine orders touch and tap between the image and the cover. app.ui.newButton avoids that question: its buttons are documented to swallow every touch and to run onRelease when the finger lifts inside. They also show a pressed image, so the coin gets the same feedback as the other buttons. The symbol stays a plain caption, because it reads as a label.

The coin and its button must do the same thing, so I do not want two copies of the handler. The present lambda captures weak and id, stores the id before the callback runs, and ends with hide and the pop sound. I keep its body as it is, name it choose, and assign it to both buttons. It still holds the overlay only through the weak pointer. That matters because the comment above the loop warns that a shared pointer in a handler would keep the overlay alive for good, and the coin button is one more child holding such a handler.

Placement has to respect what is already there. The currency buttons sit kRowAbove, 50 units, above the middle, and Cancel sits kCancelBelow, 225 units, below it. With buttons 94 units high, the free band runs from 3 above the middle to 178 below it. I centre the symbol 28 below the middle at size 44, and the coin 112 below it in a box of 100. The coin then covers 62 to 162 below the middle, which leaves 16 units before Cancel. Horizontally, 100 units fit easily in a column step of 220.

The coin pictures have different sizes, so I scale the longer side to kCoinBox and let the other follow. A picture of 120 by 90 gets the factor 100 / 120 and becomes 100 by 75, and its pressed image is about 95.24 by 71.43. A picture of 50 by 50 grows to 100 by 100. I ignore the piece's own scale field on purpose. It serves drawing in the game, while here the coins should look like one even row.

Take "usd" on a screen whose middle is at 600, 400. Today i is 0, so the button lands at x = 600 + 220 * (1 - 3) = 160 and y = 350, and nothing else is drawn in that column. With the new code the button has the same x and y, the symbol stands at 160, 428 and the coin at 160, 512. For "gbp", if it is the third id, i is 2 and all three objects share x = 600. Releasing a finger on either the button or the coin stores that id and hides the overlay.

The column position is now needed three times, so I compute it once at the top of the loop body and move the comment about the row of five along with it. The formula does not change, so no button shifts. I leave the hard-coded centre of 3 alone, because the row still has five entries and a variable number of currencies is a separate matter.

One edge case needs code. moneyRecord returns an empty record for an id without one, and std::max_element on an empty vector returns the end iterator, which must not be dereferenced. previewCoin therefore returns a null pointer in that case, and the loop skips the coin while the button and the symbol still appear. The ids come from moneyCurrencies, so this should not happen with the present tables. A currency that has only notes would reach it, though, and a missing picture is better than a crash.

Tests and scripts find the overlay's parts by name, so the new parts get names in the same style: "currency_symbol_" and "currency_coin_" followed by the id. The existing "currency_" plus id names are untouched, and a lookup by exact name cannot confuse them. The overlay does gain children, so a test that counted them or addressed them by index would have to be checked. I think that is unlikely, given that names are provided for this purpose.

A test should open the overlay, find the coin of a currency other than the default, and release a touch inside it. It should then expect that readCurrency gives that id, that the callback received "selected" once, and that the overlay is hidden. A second test should walk over moneyCurrencies and check that each symbol's face text equals moneySymbol of the id. It should also check that each coin shares its button's x and that neither side of its image exceeds 100. The opening comment needs its description of the layout and of the path of a choice brought up to date as well.

@@ -2,12 +2,15 @@
  * Builds the currency overlay of the money game and runs its buttons. init lays out a cover, a
  * title, a button for each entry of moneyCurrencies and Cancel, all as children of one group that
  * starts hidden; show and hide then switch its visibility, so one overlay can be opened many
- * times. A choice travels from the button through storeCurrency to the caller's callback.
+ * times. Under each currency button stand the currency's symbol and one of its coins, so a child
+ * who cannot read the code still knows the money. A choice travels from the button or its coin
+ * through storeCurrency to the caller's callback.
  */
 #include "games/math/money/currency_selection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/ui.h"
@@ -21,12 +24,39 @@
 constexpr float kCoverAlpha = 0.8f, kCoverBeyond = 200;
 constexpr float kTitleSize = 48, kTitleBorder = 4, kTitleAbove = 150;
 constexpr float kRowAbove = 50, kButtonStep = 220, kCancelBelow = 225;
+// The buttons are 94 high, so the currency row ends 3 above the middle and Cancel begins 178 below
+// it. The symbol and, under it, the coin (its longer side kCoinBox) are centred in that band.
+constexpr float kSymbolSize = 44, kSymbolBelow = 28;
+constexpr float kCoinBox = 100, kCoinBelow = 112;
+// A coin's pressed image is its normal image divided by this, as with the other buttons.
+constexpr float kOverShrink = 1.05f;
 
 std::string upper(std::string s) {
   // std::toupper is undefined for most negative values, so the lambda takes each byte as unsigned
   // char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The coin that stands for a currency: its most valuable one, or nullptr for an id without coins.
+const CurrencyPiece* previewCoin(std::string_view id) {
+  const auto& coins = moneyRecord(id).coins;
+  auto best = std::max_element(coins.begin(), coins.end(), [](const CurrencyPiece& a, const CurrencyPiece& b) {
+    return a.value < b.value;
+  });
+  return best == coins.end() ? nullptr : &*best;
+}
+
+// An image button of the coin's picture, scaled so that its longer side is kCoinBox.
+ButtonOptions coinOptions(const CurrencyPiece& piece) {
+  const float fit = kCoinBox / std::max(piece.width, piece.height);
+  ButtonOptions o;
+  o.defaultSrc = o.overSrc = "images/money/" + piece.img + ".png";
+  o.defaultX = piece.width * fit;
+  o.defaultY = piece.height * fit;
+  o.overX = o.defaultX / kOverShrink;
+  o.overY = o.defaultY / kOverShrink;
+  return o;
 }
 }  // namespace
 
@@ -52,6 +82,9 @@
   std::weak_ptr<CurrencySelection> weak = o;
   const auto& ids = moneyCurrencies();
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Centres the row of five: i = 0 lies 440 left of the middle, i = 2 on it and i = 4 440 to the
+    // right. The button, the symbol and the coin of a currency share this x.
+    const float columnX = mx + kButtonStep * (static_cast<float>(i + 1) - 3);
     ButtonOptions b;
     b.defaultSrc = b.overSrc = "images/button_blue.png";
     b.defaultX = 181;
@@ -65,7 +98,8 @@
     b.emboss = true;
     b.id = ids[i];
     std::string id = ids[i];
-    b.onRelease = [weak, id](eng::TouchEvent&) {
+    // Run by the currency's button and by its coin.
+    const auto choose = [weak, id](eng::TouchEvent&) {
       auto self = weak.lock();
       if (!self) return;
       // The id is stored before the callback runs, so a callback that calls readCurrency already
@@ -75,13 +109,29 @@
       self->hide();
       self->app_.qel.playSound("pop");
     };
+    b.onRelease = choose;
     auto button = app.ui.newButton(b);
     button->name = "currency_" + id;
-    // Centres the row of five: i = 0 lies 440 left of the middle, i = 2 on it and i = 4 440 to the
-    // right.
-    button->x = mx + kButtonStep * (static_cast<float>(i + 1) - 3);
+    button->x = columnX;
     button->y = my - kRowAbove;
     o->insert(button);
+
+    auto symbol = app.qel.makeCustomText(moneySymbol(id), kAppFont, kSymbolSize, kTitleBorder, "white");
+    symbol->name = "currency_symbol_" + id;
+    symbol->x = columnX;
+    symbol->y = my + kSymbolBelow;
+    o->insert(symbol);
+
+    if (const CurrencyPiece* piece = previewCoin(id)) {
+      ButtonOptions p = coinOptions(*piece);
+      p.id = id;
+      p.onRelease = choose;
+      auto coin = app.ui.newButton(p);
+      coin->name = "currency_coin_" + id;
+      coin->x = columnX;
+      coin->y = my + kCoinBelow;
+      o->insert(coin);
+    }
   }
 
   ButtonOptions c;
